The type check on written properties is only tried with a Vector3, a value far from every declared type. A setter that quietly turned a Float into an Int, or took a number for a Bool, would still refuse the Vector3 and go unnoticed. For each property of the five object classes, please cover a write of a simple value of the wrong script type: it must be refused as a type error and the property must read as before. Also cover the permitted case, an Int written to a Float property that is a plain field, which must read back as a Float. Scripts rely on these rules.

The comment above the wrong-class test describes what is tried today: a Vector3 at every position a member takes, with MRE1001 expected at the first typed one. That shows that a typed position is checked at all, but it says little about how exact the check is. A Vector3 is neither a number nor a truth value, so even a very loose check refuses it. The mistakes a script author really makes are smaller: 7.5 for an Int, or 1 for a Bool.

Those smaller cases have a stated rule. The property tables promise that an Int setter refuses a Float, that a Float setter takes an Int, that a Bool setter takes only true and false, and that anything else raises MRE1001. The setter's descriptor is chosen from the row's PropertyType, so a wrong choice there, or a more lenient class check, changes what scripts may write. A Vector3 does not reveal either of these, because it is refused under the loose rule as well as under the strict one.

I walk the rows of KindProperties for each class and pick the wrong value from row.type. An Int property gets 7.5, a Float gets true, a Bool gets 1, and a String or a Vector2 gets 7. The alternative is to feed more values through the walk over all member names. That walk has no declared type at hand, though, so it would need a hand-kept list of which member takes what. The table row already carries the type, and a property added to a table later is covered without touching the test.

Expecting the error key is only half of the check. A setter could store first and complain afterwards, so I read the property before the refused write and again after it, and I expect the same text both times. The key has to be taken directly after the setter call, because the next callWith replaces the stored error. Comparing with the earlier reading also means that I need no knowledge of any field's initial value, which differs from kind to kind and between fields.

Take an Int property that reads 0, and suppose its setter truncates a Float instead of refusing it. Writing 7.5 stores 7 and raises nothing, while the Vector3 is still refused, so the present cases stay green. With the new check the same write fails twice: errorKey() is empty where MRE1001 is expected, and the second reading is 7 where 0 is expected. With the setters as the table describes them, the key is MRE1001 and both readings are 0.

The permitted conversion deserves its own expectation, since a check made too strict would be just as wrong for scripts. For a Float property I write the Int 7, expect no error, and expect the reading to print as text(moss::Any(7.0f)) does. I build the expected text from a Float value rather than spelling it out, so the test does not depend on how a Float is printed. I limit this to rows whose storage is not Computed, because a computed property derives its answer and need not give back what was written.

The refused write is safe on every row, including properties that reach beyond the task, because the argument is checked before the setter runs. The accepted write touches plain fields of the task. Each row takes its own reading just before its refused write, so a 7 left behind by an earlier row does not disturb the later ones. No frame runs between the calls, so nothing else should move the values in between.

The cases form a test of their own instead of joining the one before it, so that a failure names the type rule directly. That test needs a live task of each kind, because an object without a task answers neutral values, and an unchanged reading would prove nothing there. Each message carries the kind and the property's name, which is enough to find the row. The summary at the top of the file gains the new rule, and the comment on the Vector3 walk points to where the closer misses are tried.

@@ -4,7 +4,8 @@
 // natives in theirs with their parameters, and a walk over every
 // member of every class: one argument too many is refused and leaves the
 // task where it was; on an object that has no task every member without
-// parameters answers without an error.
+// parameters answers without an error. A property's setter refuses a value
+// of another script type, except that a Float property takes an Int.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -100,6 +101,34 @@
     }
   }
 
+  // Every property of the kind written with a simple value of another script
+  // type: refused, and the property reads as before. A Float property takes
+  // an Int, and a plain field answers it as a Float.
+  template <class Object>
+  void expectPropertySettersCheckTheType(const moss::AnyRef& object, const char* kind) {
+    using Storage = typename Binding::PropertyRow<Object>::Storage;
+    for (const Binding::PropertyRow<Object>& row : Binding::KindProperties<Object>()) {
+      const std::string name = row.name;
+      std::string wrong;
+      switch (row.type) {
+        case Binding::PropertyType::Int: wrong = "7.5"; break;
+        case Binding::PropertyType::Float: wrong = "true"; break;
+        case Binding::PropertyType::Bool: wrong = "1"; break;
+        case Binding::PropertyType::String: wrong = "7"; break;
+        case Binding::PropertyType::Vector2: wrong = "7"; break;
+      }
+      const std::string read = "return |me| me." + name;
+      const std::string before = text(callWith(object, read));
+      callWith(object, "return |me| me.set_" + name + "(" + wrong + ")");
+      EXPECT_EQ(errorKey(), "MRE1001") << kind << "::set_" << name << "(" << wrong << ")";
+      EXPECT_EQ(text(callWith(object, read)), before) << kind << "::" << name << " after " << wrong;
+      if (row.type != Binding::PropertyType::Float || row.storage == Storage::Computed) continue;
+      callWith(object, "return |me| me.set_" + name + "(7)");
+      EXPECT_EQ(errorKey(), "") << kind << "::set_" << name << "(7)";
+      EXPECT_EQ(text(callWith(object, read)), text(moss::Any(7.0f))) << kind << "::" << name;
+    }
+  }
+
   static std::vector<Kind> kinds() {
     // Tests call this function more than once, some of them inside a loop over its own result, so
     // registering again has to leave the classes as they are.
@@ -187,6 +216,22 @@
             text(callWith(unbound, "return |me| [me.c_x(), me.c_alpha(), me.c_NotDrawF(), me.c_position(), "
                                    "me.c_life()]")));
   EXPECT_EQ(errorKey(), "");
+}
+
+TEST_F(ClassMembersTest, PropertySettersRefuseAnotherType) {
+  // Live tasks again: without one every read is neutral, and "as before" would say nothing.
+  ParticleScript& particle = addParticle("return 0");
+  BgScript& bg = addBg("return 0");
+  EnemyScript& enemy = addEnemy("return 0");
+  auto* shot = static_cast<EnemyShotScript*>(
+      world->createEnemyShotScript(kProbeKind, {40, 50}, Facing::Left, {}, moss::null_value()));
+  ASSERT_NE(shot, nullptr);
+  PlayerShotScript& playerShot = addPlayerShot("return 0");
+  expectPropertySettersCheckTheType<ParticleObject>(particle.implementation().scriptObject(), "particle");
+  expectPropertySettersCheckTheType<BgObject>(bg.implementation().scriptObject(), "background object");
+  expectPropertySettersCheckTheType<EnemyObject>(enemy.implementation().scriptObject(), "enemy");
+  expectPropertySettersCheckTheType<EnemyShotObject>(shot->implementation().scriptObject(), "enemy shot");
+  expectPropertySettersCheckTheType<PlayerShotObject>(playerShot.implementation().scriptObject(), "player shot");
 }
 
 // How a native's parameters read: each its name ("-" for one taken only by
@@ -608,7 +653,8 @@
 // Every member of every class given, at every position it takes, a value of
 // a class no typed parameter declares (a Vector3): the first typed position
 // raises MRE1001 and nothing runs. Only the members whose parameters are all
-// untyped take it, and they leave the task where it was.
+// untyped take it, and they leave the task where it was. Closer misses, such
+// as a Float for an Int, are tried in PropertySettersRefuseAnotherType.
 TEST_F(ClassMembersTest, EveryTypedPositionRefusesAWrongClass) {
   ParticleScript& particle = addParticle("return 0", "", "", 40, 50);
   EnemyScript& enemy = addEnemy("return 0", "", "", 40, 50);
